The measurement attributes a process to one of the listed programs only by its own path or, for interpreters, its arguments. A helper run from a system folder, such as a web renderer started by a chat program, therefore goes missing, and the program's process count, memory and processor share read too low.

Count helpers under the program that started them, directly or through intermediate processes, as long as they stay in its process group. A process recognised by its own text keeps its entry, and a program launched into its own process group stays out. Figures rise where such helpers run.

The loop in `misura` that assigns pids takes each process, asks `testoProcesso` for its text, and looks for one of the `segni` of each `Voce` in that text. The first entry with a hit takes the pid into `presi[i]` and `tutti`. If no entry has a hit, the pid is dropped, and neither sample reads it.

That is right for a program whose processes all run from its own folder, and wrong for one that relies on shared components. A chat client built on a system web view keeps a small main process at a recognisable path, while its pages live in a renderer somewhere like `/usr/libexec`. The renderer's path contains none of the fragments, so it is dropped, although it probably holds most of the memory. The same happens when one of our own tools runs a system utility as a child.

The obvious alternative is to add more fragments to the entries in `voci`. That does not work for shared components, because the same renderer path serves any program that embeds it. A fragment for it would put the mail reader's renderer under a chat program. The path cannot say whose helper it is, but the parent can, and `TabellaProcessi::stato` already returns `genitore` and `gruppo`.

Parentage alone is too generous, though. A chat program that opens a link or a document may end up as the parent of a browser or an editor, and those must not be charged to it. I therefore also require the same process group. A program launched to live on its own is normally put in a new session or group, while a helper usually inherits its parent's group. This is a heuristic, but it errs towards leaving a process out, which is what happens to it today.

The assignment needs two steps. Pids are listed in ascending order, but they wrap, so a helper can have a lower number than its parent and come up first. The first step matches every process on its own text, records the hits in `riconosciuti`, and puts the rest in `altri`. The second step walks `altri` and climbs from each process towards a recognised ancestor. Helpers are not added to `riconosciuti`, so the outcome does not depend on the order in which they are visited.

The climb is in `voceDaAntenato`. It reads the process's own status, then that of each ancestor in turn, and gives up as soon as a status is missing or an ancestor's `gruppo` differs from the helper's. If the ancestor is in `riconosciuti`, its entry is the answer; otherwise the climb moves to that ancestor's `genitore`. An intermediate shell or sandbox wrapper in the same group therefore does not break the link. The nearest recognised ancestor wins, which matters if one listed program ever starts another.

The statuses are read one after another while processes come and go, so the chain is not an atomic snapshot, and I do not want a loop that relies on it being acyclic. `massimoAntenati` stops the climb after 16 parents. Real helpers sit one or two levels below their program, so 16 leaves ample room, and even a status record that names itself as its own parent ends the search.

Direct matches keep their priority. `voceDelTesto` tests the entries in the same order as the present loop and returns the first hit, and only processes without a hit reach the second step. A process that belongs to a chat program by its path is still counted there, even when one of our tools started it. Each pid is assigned at most once, so nothing is counted twice. A process whose path cannot be read is still skipped before either step, so kernel threads stay out.

Take a chat program with pid 200 in group 200, recognised by its path, holding 100 MB. Its renderer has pid 201, parent 200 and group 200, runs from `/usr/libexec`, and holds 400 MB. Under the present lines only 200 is taken, so the entry shows `processi` 1 and `memoria` 100 MB. Under the new lines 201 lands in `altri`, its first ancestor is 200 with the same group, and the entry shows `processi` 2 and 500 MB. Any processor time the renderer uses between the samples is now in the entry's total as well.

Now suppose 200 also has a child 300 that runs a browser in group 300. Its path matches no entry, so the present lines drop it. Under the new lines it reaches the climb, the status of 200 says group 200 against its own 300, and the search ends without an entry. The browser stays out, as before. If instead 201 had a child 202 in group 200, the climb would pass through 201, which is not in `riconosciuti`, and stop at 200.

The summing loop needs no new logic, because helpers sit in `presi` like any other pid. The checks on a vanished process and on a changed `avvio` apply to them unchanged. The extra cost is a few status reads for each unmatched process, and none when no listed program is running, since the second step is then skipped. `SezionePrestazioni.cpp` calls `misura` with its interval and keeps the same signature and result type; it simply receives fuller figures.

A test should pin down a helper with a foreign path counted under its parent, one reached through an intermediate process, and one whose pid is lower than its parent's. It should also cover a child in a different group left out, and a child with its own fragment kept under its own entry. The existing cases in `StrumentiTest.cpp` should hold provided their unmatched processes are not children of matched ones in the same group. That is probably so, but it still has to be checked against the fixture.

@@ -1,13 +1,15 @@
 /*
  * Measures how much processor time and memory the listed programs use, by sampling their processes
  * twice around a wait and working from the differences. One pass over the process table assigns
- * pids to list entries, both samples read that same set of pids, and a last loop adds them up per
+ * pids to list entries by their own text, a second step gives the helpers left over to the program
+ * that started them, both samples read that same set of pids, and a last loop adds them up per
  * entry. Entries are tied to their pids by position in the list, and the same position decides
  * which half of the result they land in.
  */
 #include "motore/Controlli/Strumenti.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "motore/Disinstalla/AppInstallate.h"
@@ -23,7 +25,9 @@
 std::vector<Strumenti::Voce> voci() {
     std::vector<Strumenti::Voce> v;
     for (const std::string& nome : AppDelProduttore::nomi()) v.push_back({nome, {"/" + nome + ".app/"}});
-    // The chat apps' bundles, and where their Linux builds usually live.
+    // The chat apps' bundles, and where their Linux builds usually live. Helpers that run from a
+    // shared system folder get no fragment here, since other programs use them too: they are
+    // recognised by the process that started them.
     v.push_back({"WhatsApp", {"/WhatsApp.app/", "/whatsapp-for-linux", "/whatsdesk/"}});
     v.push_back({"Telegram", {"/Telegram.app/", "/Telegram/Telegram", "/telegram-desktop"}});
     return v;
@@ -43,6 +47,38 @@
         if (const auto argomenti = tabella.argomenti(pid))
             for (std::size_t i = 1; i < argomenti->size(); ++i) *percorso += " " + (*argomenti)[i];
     return percorso;
+}
+
+// How many parents are climbed in search of a listed program. Helpers sit a level or two below
+// it; the limit ends the climb even if the records, read one by one, should form a ring.
+constexpr int massimoAntenati = 16;
+
+// The entry that a process's own text marks. The first one that matches takes the process, so
+// none is counted under two names.
+std::optional<std::size_t> voceDelTesto(const std::vector<Strumenti::Voce>& lista, const std::string& testo) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto& segni = lista[i].segni;
+        if (std::any_of(segni.begin(), segni.end(), [&](const std::string& s) { return testo.find(s) != std::string::npos; }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry of the nearest recognised ancestor, for a helper whose own text marks none. All the
+// processes up to that ancestor must share the helper's process group: a program launched to
+// live on its own gets a group of its own, and is not a helper.
+std::optional<std::size_t> voceDaAntenato(const TabellaProcessi& tabella, int pid,
+                                          const std::map<int, std::size_t>& riconosciuti) {
+    const auto suo = tabella.stato(pid);
+    if (!suo) return std::nullopt;
+    int antenato = suo->genitore;
+    for (int passo = 0; passo < massimoAntenati && antenato > 0; ++passo) {
+        const auto stato = tabella.stato(antenato);
+        if (!stato || stato->gruppo != suo->gruppo) return std::nullopt;
+        if (const auto r = riconosciuti.find(antenato); r != riconosciuti.end()) return r->second;
+        antenato = stato->genitore;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t adessoNano(const Strumenti::Fonti& f) {
@@ -76,20 +112,28 @@
     const auto& lista = daMisurare();
     std::vector<std::vector<int>> presi(lista.size());
     std::vector<int> tutti;
+    const auto assegna = [&](int pid, std::size_t voce) {
+        presi[voce].push_back(pid);
+        tutti.push_back(pid);
+    };
+    std::map<int, std::size_t> riconosciuti;
+    std::vector<int> altri;
     for (int pid : *elenco) {
         if (pid <= 0) continue;
         const auto testo = testoProcesso(fonti.tabella, pid);
         if (!testo) continue;
-        // The first entry that matches takes the process, so none is counted under two names.
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            const auto& segni = lista[i].segni;
-            if (std::none_of(segni.begin(), segni.end(), [&](const std::string& s) { return testo->find(s) != std::string::npos; }))
-                continue;
-            presi[i].push_back(pid);
-            tutti.push_back(pid);
-            break;
+        if (const auto voce = voceDelTesto(lista, *testo)) {
+            riconosciuti.emplace(pid, *voce);
+            assegna(pid, *voce);
+        } else {
+            altri.push_back(pid);
         }
     }
+    // Only now are all the listed programs known: process ids wrap round, so a helper can come
+    // before its parent in the table.
+    if (!riconosciuti.empty())
+        for (int pid : altri)
+            if (const auto voce = voceDaAntenato(fonti.tabella, pid, riconosciuti)) assegna(pid, *voce);
     const auto prima = campiona(tutti, fonti.tabella);
     const std::uint64_t inizio = adessoNano(fonti);
     // A negative interval becomes no wait at all.
@@ -115,6 +159,7 @@
             // Skips a process that ended during the wait, and a pid whose launch time changed,
             // since its two samples belong to different programs.
             if (d == dopo.end() || (p != prima.end() && p->second.avvio != d->second.avvio)) continue;
+            // A helper counts like the program that started it.
             ++m.processi;
             // The sum stops at the largest value instead of wrapping round to a small one.
             m.memoria = m.memoria > UINT64_MAX - d->second.memoria ? UINT64_MAX : m.memoria + d->second.memoria;
